A failed EngineSession::Start leaves part of its work behind. With a valid --native script and an --audio-out file that cannot be opened, the HTTP client settings, the group-join host and the script backend are already in force although no engine exists. These also outlive a session that ran, so code that runs later in the same process inherits them.

When Start returns false over --native or --audio-out, the native layer, HTTP client settings and group-join host should stay as they were, with the same messages. Destroying a started session should return them to their defaults and drop undelivered native answers.

Start has two steps after ApplyCommonOptions that can fail: setting up the native layer and opening the WAV file. Both are mixed with writes to process-wide state. The HTTP client gets its certificate file and size limit first. SetUpNativeLayer then assigns DeviceBase::qqGroupHost before it even tries to load the script, and installs the backend itself. The audio file is opened last, so its failure comes when everything else is already in force. The comment above Start admits this: a false return leaves the earlier steps in place.

The destructor has the matching gap. It notifies the engine, releases the resource manager, resets engine_ and closes the log file, but nothing there touches the native layer or the HTTP client. A script backend owns a Lua state, and that state probably lives on until static destruction. A process that runs one command hardly notices this, but one that uses the HTTP client after the session works with settings nobody asked for.

Take nativeScript set to "ads.lua", which loads, and audioOut set to "/missing/out.wav", whose folder does not exist. Under the present lines the HTTP settings and qqGroupHost are written, the script backend is installed, and then OpenWavFileOutput returns null. Start returns false with a message beginning "--audio-out /missing/out.wav: ", and the script backend stays installed. Under the new lines the message is the same, but the backend is still a local unique_ptr at that point. It is destroyed on return, and NativeLayer never hears of it.

For a session that does start, take a package whose gzipMaxSize is 1048576. Today SetMaxDecodedSize receives that number and it remains the limit after the session is destroyed. With the new destructor the limit goes back to the BuildSettings default, 256ull << 20, which is 268435456 bytes. The extra certificate file goes back to empty in the same way, and the group-join host to its default.

The failure half is best solved by ordering rather than by undoing. I let Start prepare first and install second: MakeNativeBackend only creates a backend, the WAV output is held in a local, and the process-wide writes begin once both exist. The alternative is a rollback on each failing return, but NativeLayer offers only a reference to its current backend and no way to take it out and hand it back. A rollback therefore could not restore what was there before. With preparation first there is nothing to restore.

For the destructor I choose the defaults over the values from before Start. Saving the old values would need new members in the class, or a file-level variable that two overlapping sessions would overwrite, and the old backend could not be saved in any case. The defaults are already written down in BuildSettings, so one helper, ApplyProcessSettings, serves both directions: Start passes the settings in force and the destructor passes a default-constructed BuildSettings. A default DesktopBackend is also what NativeLayer documents as the backend in use until another is set.

The destructor must not reset anything when Start failed, because a failed session now changes none of this state and another part of the process may have set it. The test for that is engine_, which is created only after the installation, so a non-null engine_ means that the settings were applied. If the Engine constructor itself throws, engine_ stays null and the installed settings remain, as they would today. I accept that, since an exception there is not one of the failures Start reports through its return value.

Order matters inside the destructor as well. The engine goes first, because its teardown may still reach the native layer, and it should meet the backend it ran with. Then ClearPending drops answers addressed to objects of the finished run, the default backend replaces the old one, and the process settings are reset. All of this happens before Log::CloseFile, so anything the old backend logs while it is destroyed can still reach the file.

Some behaviour has to hold exactly. The native script is still tried before the audio file, so when both are bad the user still reads the --native message. Both message texts keep their form. audioOpen_ is still set only after the mixer has the output, which its comment relies on for Finish. The exec command calls Finish on the session and reports its error, and that contract is untouched. What ApplyCommonOptions applied still stays after a failure, and the comment above Start should say so, because I do not undo it.

A test should install a marker backend, set a distinctive decoded-size limit, and call Start with a good script and an unopenable audio path. It should expect false, the --audio-out prefix, the marker's name from NativeLayer::backend() and the unchanged limit, both before and after the session is destroyed. A second test should start a session with a script backend and a non-default gzipMaxSize, expect "script" while it lives, and then expect "desktop", a pendingCount of 0 and the default limit after destruction. A third should give two bad paths and check that the --native message wins.

@@ -1,8 +1,9 @@
 /*
  * Brings the engine up for a command and takes it down again in a fixed order. Start applies the
- * options, then sets up networking, the native layer and the optional audio file before it creates
- * the engine and the Lua environment. Finish closes the audio file and can report a failure; the
- * destructor calls it too, then tears down the rest.
+ * options, then prepares the native layer and the optional audio file. Once both are ready it puts
+ * them and the process settings in force and creates the engine and the Lua environment. Finish
+ * closes the audio file and can report a failure; the destructor calls it too, then tears down the
+ * rest and returns the native layer and the process settings to their defaults.
  */
 #include "app/engine_session.h"
 
@@ -19,26 +20,29 @@
 
 namespace {
 
+// Puts in force the build settings that are kept per process, outside the engine: the group-join host
+// and the HTTP client's settings. Start passes the current settings, the destructor the defaults.
+void ApplyProcessSettings(const Game::BuildSettings& settings) {
+  Game::Plat::DeviceBase::qqGroupHost = settings.qqGroupHost;
+  engine::net::HttpClient::SetExtraCaFile(settings.extraCaFile);
+  engine::net::HttpClient::SetMaxDecodedSize(settings.gzipMaxSize);
+}
+
 // The native layer the options ask for: the desktop one configured by the build settings, or a script.
-bool SetUpNativeLayer(const CommonOptions& options, std::string& error) {
-  const auto& settings = Game::BuildSettings::Current();
-  Game::Plat::DeviceBase::qqGroupHost = settings.qqGroupHost;
+// Only creates it, for the caller to install; null with a message when the script cannot be loaded.
+std::unique_ptr<engine::native::Backend> MakeNativeBackend(const CommonOptions& options, std::string& error) {
   if (!options.nativeScript.empty()) {
     std::string why;
     auto backend = engine::native::ScriptBackend::Load(options.nativeScript, why);
-    if (!backend) {
-      error = "--native " + options.nativeScript + ": " + why;
-      return false;
-    }
-    engine::native::NativeLayer::SetBackend(std::move(backend));
-    return true;
+    if (!backend) error = "--native " + options.nativeScript + ": " + why;
+    return backend;
   }
+  const auto& settings = Game::BuildSettings::Current();
   engine::native::DesktopSettings desktop;
   desktop.adDelay = settings.nativeAdDelay;
   desktop.adOutcome = settings.nativeAdOutcome;
   desktop.loginFails = settings.nativeLoginFails;
-  engine::native::NativeLayer::SetBackend(std::make_unique<engine::native::DesktopBackend>(std::move(desktop)));
-  return true;
+  return std::make_unique<engine::native::DesktopBackend>(std::move(desktop));
 }
 
 }  // namespace
@@ -63,24 +67,38 @@
   Common::Template::Singleton<Common::Utils::ResManager>::Release();
   // The log file closes after the engine is gone, so messages logged during its teardown can still
   // be written.
-  engine_.reset();
+  if (engine_) {
+    engine_.reset();
+    // An engine means that Start installed its native layer and process settings. They would outlive
+    // the session, so the defaults replace them, now that the engine no longer needs them.
+    engine::native::NativeLayer::ClearPending();
+    engine::native::NativeLayer::SetBackend(std::make_unique<engine::native::DesktopBackend>());
+    ApplyProcessSettings(Game::BuildSettings());
+  }
   engine::Log::CloseFile();
 }
 
-// A false return leaves the earlier steps in place, and engine_ is still null; the destructor
-// copes with that.
+// After a false return engine_ is still null, and the native layer, the mixer's output and the process
+// settings are as they were. What ApplyCommonOptions applied stays in place; the destructor copes
+// with that.
 bool EngineSession::Start(std::string& error) {
   if (!ApplyCommonOptions(options_, error)) return false;
-  engine::net::HttpClient::SetExtraCaFile(Game::BuildSettings::Current().extraCaFile);
-  engine::net::HttpClient::SetMaxDecodedSize(Game::BuildSettings::Current().gzipMaxSize);
-  if (!SetUpNativeLayer(options_, error)) return false;
+  // The steps that can fail come first and only prepare: a failure drops the locals.
+  auto backend = MakeNativeBackend(options_, error);
+  if (!backend) return false;
+  std::unique_ptr<engine::audio::AudioOutput> output;
   if (!options_.audioOut.empty()) {
     std::string why;
-    auto output = engine::audio::OpenWavFileOutput(options_.audioOut, engine::audio::Mixer::kRate, why);
+    output = engine::audio::OpenWavFileOutput(options_.audioOut, engine::audio::Mixer::kRate, why);
     if (!output) {
       error = "--audio-out " + options_.audioOut + ": " + why;
       return false;
     }
+  }
+  // From here on no step returns false, so what is installed belongs to a started session.
+  ApplyProcessSettings(Game::BuildSettings::Current());
+  engine::native::NativeLayer::SetBackend(std::move(backend));
+  if (output) {
     engine::audio::Mixer::Instance().SetOutput(std::move(output));
     // Set only once the mixer has the output, so Finish does nothing if opening the file failed.
     audioOpen_ = true;
